In the dispatch code of `tervo::pasma`, the knowledge of which versions can run is spread over several functions. The preference order is kept apart from the processor tests, the tests are only valid after an initialisation done elsewhere, and `Dostepna` has to call `wybor()` purely for that side effect. This makes it easy to get wrong when a version is added or the code is rearranged. Please bring the availability rules together so that no function depends on another having run first. The version chosen by default, and the answers of `Dostepna`, `Uzywana` and `UzywajWersji`, must stay the same.

The question this code answers is simple: which copies of the kernels may run on this processor, and which of them is preferred. Today the answer is split between `funkcje`, `wybor` and `Dostepna`. `funkcje` maps a `Wersja` to its table or to null, `wybor` holds the order of preference and the call to `__builtin_cpu_init`, and `Dostepna` connects the two by calling `wybor()` and discarding the result.

The discarded call is the weakest point. `funkcje` asks `__builtin_cpu_supports`, and its own comment says that `__builtin_cpu_init` must have run first. Nothing in the signature of `funkcje` expresses that requirement, so each function that calls it has to remember it. `Dostepna` does, with a comment explaining why a statement that looks useless is there. Someone tidying up could delete that statement, and the mistake would probably go unnoticed, because the detection has usually run by the time ordinary code executes.

The second awkwardness is the order. The loop in `wybor` tries `Wersja::AVX512` and then `Wersja::AVX2`, and falls back to `Wersja::Podstawowa` in a separate return. The switch in `funkcje` names the same three versions again, with different preprocessor branches for builds with and without `TERVO_PASMA_WIELE`. A further instruction set would need a case in the switch and a place in the loop. If the loop were forgotten, the version would be available on request but would never be picked by default.

The third is repetition in `UzywajWersji`. It calls `Dostepna(w)`, which looks the table up and reduces it to a bool, then calls `funkcje(w)` to look it up again, and finally pairs the result with `w` by hand. The pair of version and table is what `TWybor` stands for, so the lookup might as well return that pair.

I therefore want one list, `dostepne()`, of the `TWybor` entries that can run here, widest first. It is built once in a function-local static, and `__builtin_cpu_init` sits directly above the two processor tests that need it. The baseline is appended without any test, so the list always has at least one element. The default choice is then its front, and a small `znajdz` returns the entry for a given `Wersja`, or null when there is none. The preprocessor condition around the processor tests appears once in this logic, instead of once in `funkcje` and once in `wybor`.

The smallest alternative would be to move `__builtin_cpu_init` into `funkcje`. That removes the hidden requirement, but it leaves the order separate from the tests and the double lookup in place. Another option is an array of table pointers indexed by the value of `Wersja`. It avoids a heap allocation, but it ties the code to the numbering of the enum, and a value outside the three enumerators would read past the end, whereas today `funkcje` returns null for it. Comparing `wersja` in a short loop keeps that null result. A vector of at most three small entries, allocated once, is a cost I accept for this.

`wybor` should hold a copy of the front entry, not a pointer into the list. `UzywajWersji` assigns to it, and a copy keeps the list itself constant. It also matters at program exit: the vector is destroyed then, while `TWybor` has only an enum and a pointer to a table and needs no destructor. A kernel called from some late destructor would still find a usable table through the copy. It also means that the list is consulted when a version is chosen or queried, not each time a kernel is called.

Take a processor with AVX2 but without AVX-512F, in a build with the wide versions. Under the present code `funkcje(Wersja::AVX512)` returns null, the loop moves on, and `wybor()` starts as `Wersja::AVX2` with `avx2::Funkcje`. With the list, the first test fails and the second succeeds, so the entries are AVX2 and Podstawowa, and the front is the same AVX2 pair. `UzywajWersji(Wersja::AVX512)` returns false in both cases and leaves the selection alone, and `UzywajWersji(Wersja::Podstawowa)` returns true and switches to the baseline.

In a clang build `TERVO_PASMA_WIELE` is not defined. At present the `default` branch returns null for both wide versions, so the lambda falls through to the baseline. With the list there is a single entry, Podstawowa, so `Dostepna(Wersja::AVX2)` is false and the default is the baseline, as before. A processor with AVX-512F still gets `Wersja::AVX512` first, since its entry goes in ahead of the AVX2 one.

Initialisation order deserves a check, because the comment on `wybor` says that it deliberately avoids a static initializer. That still holds: both statics are local to functions, and the first call to `wybor` builds the list on the way. If `Dostepna` is the first thing called, it builds the list and leaves the selection for later. That is not noticeable from outside, because the selection would come out the same. The list does not call back into `wybor`, so the two initialisations cannot recurse.

The default member values in `TWybor` can go as well. They allow a selection with a null `f`, which is exactly the state that the comment in `UzywajWersji` warns about. Once each `TWybor` is built in the list with a real table, or copied from there, the defaults serve no purpose. The comment above the wide versions should also say that their `target` strings, `avx2` and `avx512f`, are the ones the list asks the processor about, because those two places still have to agree.

The tests for this module already remember `Uzywana()`, try `UzywajWersji`, skip a version that is refused and restore the earlier one, and that sequence keeps working without changes. What a test should pin down is that `Dostepna(Wersja::Podstawowa)` is always true, that `UzywajWersji` agrees with `Dostepna` for each of the three versions, and that a refusal leaves `Uzywana()` as it was. Comparing the default with the widest version for which `Dostepna` is true would also guard the order of the list, provided that it runs before anything switches versions.

@@ -1,13 +1,15 @@
 /*
  * Routes the calls of the hot loops to the widest version the processor can run. The same kernel
  * source, pasma_jadro.inc, is included once per instruction set in its own namespace, and a table
- * of function pointers stands for each copy. The first call picks a table and stores it in a
- * static; later calls go through it until UzywajWersji puts another in its place.
+ * of function pointers stands for each copy. The versions that this processor can run are listed
+ * once, widest first. The first call takes the head of that list and stores it in a static; later
+ * calls go through it until UzywajWersji puts another in its place.
  */
 #include "model/pasma.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tervo::pasma {
 
@@ -29,7 +31,8 @@
 }
 
 // The wider versions with GCC on x86-64 (clang builds, the fuzz targets,
-// keep the baseline).
+// keep the baseline). The target of each is also what dostepne() asks the
+// processor for, so the two have to change together.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define TERVO_PASMA_WIELE 1
 #pragma GCC push_options
@@ -48,44 +51,43 @@
 
 namespace {
 
-// Null means that the version was not compiled in or that the processor lacks its instructions.
-// With the wide versions compiled in, __builtin_cpu_init must have run first, which wybor() sees
-// to.
-const TFunkcje* funkcje(Wersja w) {
-  switch (w) {
-    case Wersja::Podstawowa:
-      return &podstawowa::Funkcje;
+// A version together with its table. Every TWybor is an entry of dostepne() or a copy of one, so
+// f is never null.
+struct TWybor {
+  Wersja wersja;
+  const TFunkcje* f;
+};
+
+// The versions compiled in whose instructions the processor has, widest first. The baseline needs
+// no test, so the list always ends with it and is never empty.
+const std::vector<TWybor>& dostepne() {
+  static const std::vector<TWybor> lista = [] {
+    std::vector<TWybor> l;
 #ifdef TERVO_PASMA_WIELE
-    case Wersja::AVX2:
-      return __builtin_cpu_supports("avx2") ? &avx2::Funkcje : nullptr;
-    case Wersja::AVX512:
-      return __builtin_cpu_supports("avx512f") ? &avx512::Funkcje : nullptr;
-#else
-    default:
-      return nullptr;
+    // Sets up what __builtin_cpu_supports reads, in case a static initializer calls us early.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) l.push_back({Wersja::AVX512, &avx512::Funkcje});
+    if (__builtin_cpu_supports("avx2")) l.push_back({Wersja::AVX2, &avx2::Funkcje});
 #endif
-  }
+    l.push_back({Wersja::Podstawowa, &podstawowa::Funkcje});
+    return l;
+  }();
+  return lista;
+}
+
+// The entry of a version; null when it was not compiled in or the processor lacks its
+// instructions.
+const TWybor* znajdz(Wersja w) {
+  for (const TWybor& d : dostepne())
+    if (d.wersja == w) return &d;
   return nullptr;
 }
-
-struct TWybor {
-  Wersja wersja = Wersja::Podstawowa;
-  const TFunkcje* f = nullptr;
-};
 
 // Chosen at the first call (not by a static initializer, which another
 // file's initializer could come before).
 TWybor& wybor() {
-  static TWybor w = [] {
-#ifdef TERVO_PASMA_WIELE
-    __builtin_cpu_init();
-#endif
-    // Widest first: a processor with AVX2 but without AVX-512F gets null for the first and stops
-    // at the second. The baseline needs no test, so f is not null afterwards.
-    for (Wersja x : {Wersja::AVX512, Wersja::AVX2})
-      if (const TFunkcje* f = funkcje(x)) return TWybor{x, f};
-    return TWybor{Wersja::Podstawowa, funkcje(Wersja::Podstawowa)};
-  }();
+  // A copy, which UzywajWersji may overwrite; the list itself stays constant.
+  static TWybor w = dostepne().front();
   return w;
 }
 
@@ -93,16 +95,12 @@
 
 }  // namespace
 
-bool Dostepna(Wersja w) {
-  // Called for its side effect: the processor detection that funkcje() reads is set up there.
-  wybor();
-  return funkcje(w) != nullptr;
-}
+bool Dostepna(Wersja w) { return znajdz(w) != nullptr; }
 Wersja Uzywana() { return wybor().wersja; }
 bool UzywajWersji(Wersja w) {
-  // Refusing here keeps a null table out of wybor(), which f() dereferences without a test.
-  if (!Dostepna(w)) return false;
-  wybor() = TWybor{w, funkcje(w)};
+  const TWybor* nowy = znajdz(w);
+  if (!nowy) return false;
+  wybor() = *nowy;
   return true;
 }
 
